The calibration grid tests check the pressure "采集" only when it is refused because the ADC poll is not running. A collect that succeeds is never checked, and neither are the other reasons for a refusal. The production line's way of filling the grid, with three temperature rows and its own standard values, has no test either. A collect that writes to the wrong cell, or loses the mark that a word came from the chip, would pass unnoticed. Please cover these cases, and check that the point table keeps pace with the point counts and with a refused collect.

The one test that presses a pressure "采集" button sets `latestPadc` to -123456, clicks `Command_padc_cj0` at column 1, and expects the cell text to be unchanged and the message to be `kMessageAdcNotRunning`. That is the refusal path, and only one of its reasons. A collect that always refused would pass this test, and so would one that stored the reading in the wrong column once the poll allowed it.

The success path matters most because the point table carries a per-cell `collected` flag, which says whether a word came from the chip or from the keyboard. The table test exercises that flag through `setRowWords`, which hands words in directly. The operator's button and the `collect` call that other steps use are a different entrance, and nothing in that test goes through them.

The difficulty is getting a collect accepted at all. The real poll accepts one only when it is running, the tool port is present, the chip has recently given a word, and that word was read under the present configuration. Satisfying all of this through the bench would mean simulating status and word replies over time. That is the poll's own subject, and it would make a grid test fail for reasons unrelated to the grid.

`StepLinks` already offers a better seam. It has `allowStandIns`, whose comment names a test's stand-in as a purpose, and `AdcPoll` is a small interface whose `collectProblem` returns either nothing or a reason. I therefore write a `PollStandIn` that returns whatever `problem` the test has set and does nothing elsewhere. The grid asks for its poll through the links, so replacing the provider after start-up should be enough.

Lifetime needs some care. The links keep a reference to the provider, and the program may still ask the poll to stop while its windows are torn down. I declare `poll` ahead of `bench` in the `Grid` fixture. Members are destroyed in reverse order, so the bench goes first and never holds a dangling provider. Tests that do not call `standInForThePoll` keep the program's own poll, so the existing refusal test still exercises the real one.

For the accepted collect I set four pressure points, put 5581190 into `latestPadc` and click column 1. The present test never reaches such a state, because with the real poll stopped the cell simply keeps its text. With the stand-in reporting no problem, the box should read "5581190", `readings[0][1]` should be the number 5581190, and `collected[0][1]` should be true. Column 2 must keep its text and stay unmarked, which is what catches a wrong column index.

The same test then types "12abc" over the word, which clears the mark, and collects again through the `PointGrid` interface with a reading of -42. The box should show "-42" and the mark should return. This covers the second entrance and shows that typing over a word does not leave the cell permanently unmarked. I discard the returned `Outcome` explicitly, because the cell and the table already show the result. I also compare the number of message boxes before and after, since an accepted collect has nothing to tell the operator.

The remaining refusals go into one loop over `kMessageToolGone`, `kMessageChipSilent` and `kMessageNoNewWord`. I start from a cell that already holds a collected 5581190 and set `latestPadc` to 77, so a wrongly accepted collect would be visible. After each press the message must be the reason the poll gave, the text must still be "5581190", and the mark must still be true. A refused collect that cleared the mark would quietly turn a chip word into a typed one.

The existing refusal test looks only at the box and the message. The table is what other steps read, so I also take a copy of `readings[0][1]` before the press, and require the same entry afterwards and no collected mark. I compare with a copy rather than a fixed value, because what the cell holds after start-up is not this test's concern.

The counts test needs a similar addition. It shows that choosing three temperature points puts `Combo_jz_temnum` back to "1", but it does not look at the table. If the table kept three rows while the list said one, the grid on screen would look right while a computation worked from rows nobody filled. I check that `rows` is 1 after the refusal and that `columns` is 2 once the pressure count goes down to two points.

In the table test I add the negative side of `setRowWords`. Two words given to row 0 should mark columns 0 and 1 only, so `collected[0][2]` and `collected[1][1]` must both be false. Without that, code that marked a whole row or a whole column would satisfy the present checks.

The production line is the one caller that may use more than one temperature row. `setTemperatureRows` is documented to accept one to three entries, although the window's own count list refuses more than one. I set three pressure points, then the temperatures -20, 25 and 85, then the standard values 4, 12.5 and 20. The table should report three rows and three columns with exactly those numbers. The value 12.5 is deliberate, because equal division between 4 and 20 gives 12, so a division that ran afterwards would show up.

That test also puts the words 1200, -3400 and 5600 into row 2, the last row, and checks that they are marked there, and that -3400 is stored in column 1, while row 1 stays unmarked. I compare `GridEntry` values rather than box texts for the temperatures and standard values, because how many decimals the boxes show is not something the interface promises.

I leave out the collect of a temperature word, since it sends a command to the chip and depends on how the bench answers it. I also do not assert that the cells of the extra temperature rows are enabled, because the interface only speaks of rows and their set temperatures. What the tests pin down is where a word lands, how it is marked, what the operator is told when it is refused, and what the table holds when the line sets the grid.

@@ -1,7 +1,14 @@
 // The calibration grid: which cells the point counts enable, the equal
 // division of the standard values, the pressure "采集" and the point
-// table the grid shows.
+// table the grid shows, also as the production line sets it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_points.h"
 #include "fixtures/program_bench.h"
@@ -21,6 +28,19 @@
     EXPECT_EQ(rm::calibration::dividedValues(0.5, 4.5, 3), (Texts{"0.500", "2.500", "4.500", "0"}));
     EXPECT_EQ(rm::calibration::dividedValues(4, 20, 0), (Texts{"0", "0", "0", "0"}));  // no count
 }
+
+// The ADC poll as a collect asks it: `problem` refuses the collect, none
+// lets it take RunState::latestPadc.
+struct PollStandIn final : rm::workflow::AdcPoll {
+    void stop() override {}
+    void start() override {}
+    bool running() const override { return true; }
+    void resetAverage() override {}
+    void showReadouts(const std::string&, const std::optional<std::string>&) override {}
+    std::optional<std::int32_t> ADC_RD() override { return std::nullopt; }
+    std::optional<std::string> collectProblem() const override { return problem; }
+    std::optional<std::string> problem;
+};
 
 struct Grid : ::testing::Test {
     Grid() { bench.startUp(); }
@@ -32,6 +52,14 @@
         EXPECT_EQ(bench.form().array<CommandButton>("Command_padc_cj" + r)[j].enabled(), box) << row << "," << j;
         return box;
     }
+    rm::workflow::PointGrid& points() { return bench.links().points(); }
+    // From now on a collect asks `poll`, not the program's own ADC poll.
+    void standInForThePoll()
+    {
+        bench.links().allowStandIns();
+        bench.links().provide(poll);
+    }
+    PollStandIn poll;  // before the bench, so that it outlives the program
     rmtest::ProgramBench bench;
 };
 
@@ -74,12 +102,14 @@
     bench.list("Combo_jz_temnum").setListIndex(2);  // "3"
     EXPECT_EQ(bench.messages.messages().back(), rm::calibration::kMessageOneTemperaturePoint);
     EXPECT_EQ(bench.list("Combo_jz_temnum").text(), "1");
+    EXPECT_EQ(points().table().rows, 1);
     EXPECT_FALSE(cellEnabled(1, 0));
 
     bench.list("Combo_jz_ylnum").setListIndex(0);  // 2 points
     EXPECT_TRUE(cellEnabled(0, 1));
     EXPECT_FALSE(cellEnabled(0, 2));
     EXPECT_FALSE(bench.form().array<TextBox>("Text_ds")[2].enabled());
+    EXPECT_EQ(points().table().columns, 2);
 }
 
 // The poll has not read: the press says so and leaves the cell as it was,
@@ -88,10 +118,13 @@
 {
     auto& cell = bench.form().array<TextBox>("Text_temp_0")[1];
     const std::string kept = cell.text();
+    const rm::workflow::GridEntry held = points().table().readings[0][1];
     bench.main->state().latestPadc = -123456;
     bench.form().array<CommandButton>("Command_padc_cj0")[1].click();
     EXPECT_EQ(cell.text(), kept);
     EXPECT_EQ(bench.messages.last(), rm::calibration::kMessageAdcNotRunning);
+    EXPECT_EQ(points().table().readings[0][1], held);
+    EXPECT_FALSE(points().table().collected[0][1]);
 }
 
 TEST(GridEntry, ReadsABoxAsTheProgramAlwaysHas)
@@ -110,6 +143,51 @@
     }
 }
 
+// The poll has a reading: it goes into the pressed cell alone, as a word of
+// the chip, and no message box comes up.
+TEST_F(Grid, PressureCollectPutsTheLatestReadingIntoThePressedCell)
+{
+    standInForThePoll();
+    bench.list("Combo_jz_ylnum").setListIndex(2);  // 4 points
+    const rm::workflow::PointTable& table = points().table();
+    auto& cells = bench.form().array<TextBox>("Text_temp_0");
+    const std::string neighbour = cells[2].text();
+    const std::size_t boxes = bench.messages.messages().size();
+
+    bench.main->state().latestPadc = 5581190;
+    bench.form().array<CommandButton>("Command_padc_cj0")[1].click();
+    EXPECT_EQ(cells[1].text(), "5581190");
+    EXPECT_EQ(table.readings[0][1], rm::workflow::GridEntry::number(5581190));
+    EXPECT_TRUE(table.collected[0][1]);
+    EXPECT_EQ(cells[2].text(), neighbour);
+    EXPECT_FALSE(table.collected[0][2]);
+
+    cells[1].setText("12abc");  // typed over, then collected again by another step
+    EXPECT_FALSE(table.collected[0][1]);
+    bench.main->state().latestPadc = -42;
+    static_cast<void>(points().collect(0, 1));
+    EXPECT_EQ(cells[1].text(), "-42");
+    EXPECT_TRUE(table.collected[0][1]);
+    EXPECT_EQ(bench.messages.messages().size(), boxes);
+}
+
+// A refused press gives the poll's reason; a word collected before stays,
+// still marked collected.
+TEST_F(Grid, ARefusedCollectTellsThePollsReasonAndKeepsTheCollectedWord)
+{
+    standInForThePoll();
+    points().setRowWords(0, {-42, 5581190});
+    bench.main->state().latestPadc = 77;
+    for (const char* reason : {rm::calibration::kMessageToolGone, rm::calibration::kMessageChipSilent,
+                               rm::calibration::kMessageNoNewWord}) {
+        poll.problem = reason;
+        bench.form().array<CommandButton>("Command_padc_cj0")[1].click();
+        EXPECT_EQ(bench.messages.last(), reason);
+        EXPECT_EQ(bench.form().array<TextBox>("Text_temp_0")[1].text(), "5581190") << reason;
+        EXPECT_TRUE(points().table().collected[0][1]) << reason;
+    }
+}
+
 // The table follows the grid both ways: what is typed comes back as a
 // number (or as no number), words from the chip are marked collected, and a
 // typed word is not.
@@ -123,6 +201,8 @@
     EXPECT_EQ(table.readings[0][1], rm::workflow::GridEntry::number(-42));
     EXPECT_TRUE(table.collected[0][0]);
     EXPECT_TRUE(table.collected[0][1]);
+    EXPECT_FALSE(table.collected[0][2]);  // no word was given for it
+    EXPECT_FALSE(table.collected[1][1]);
 
     cell.setText("12abc");  // the operator types over a collected word
     EXPECT_EQ(table.readings[0][1].kind, rm::workflow::GridEntry::Kind::NotNumber);
@@ -139,4 +219,28 @@
     EXPECT_EQ(bench.links().points().table().rows, 1);
 }
 
+// The production line sets more temperature rows than the window's own
+// count accepts, and standard values that are no equal division.
+TEST_F(Grid, TheLineSetsThreeTemperatureRowsAndItsOwnStandardValues)
+{
+    using rm::workflow::GridEntry;
+    const std::vector<double> celsius{-20, 25, 85};
+    const std::vector<double> standards{4, 12.5, 20};
+    points().setPressureCountIndex(1);  // 3 points
+    points().setTemperatureRows(celsius);
+    points().setStandardValues(standards);
+    points().setRowWords(2, {1200, -3400, 5600});
+
+    const rm::workflow::PointTable& table = points().table();
+    EXPECT_EQ(table.rows, 3);
+    EXPECT_EQ(table.columns, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.temperature[i], GridEntry::number(celsius[i])) << i;
+        EXPECT_EQ(table.standard[i], GridEntry::number(standards[i])) << i;
+        EXPECT_TRUE(table.collected[2][i]) << i;
+        EXPECT_FALSE(table.collected[1][i]) << i;
+    }
+    EXPECT_EQ(table.readings[2][1], GridEntry::number(-3400));
+}
+
 }  // namespace
